The header for `Utf8Text` also declares free functions: `find_invalid_utf8`, `check_utf8`, `utf8_length`, `decode_utf8` and `append_utf8`. The tests never call them directly, so a fault in one could go unnoticed or surface only as a puzzling failure elsewhere. Please test them: on the invalid inputs we already have, at the first and last character of each encoded width, and in agreement with what `Utf8Text` reports. The long mixed-width text should also check the conversion from code points back to bytes, which is now tested at only two offsets. No existing check should be weakened.

The test of invalid input builds a `Utf8Text` from each case, expects `InvalidUtf8Error`, and compares both `byte_offset()` and the text of `what()` with the expected offset. That covers the constructor only. The header also offers `find_invalid_utf8`, which returns an offset or `std::string_view::npos`, and `check_utf8`, which throws the same error type. The constructor probably goes through one of them, but a test should not depend on that, because a caller can use any of the three and expects the same answer.

The other three functions, `utf8_length`, `decode_utf8` and `append_utf8`, are in a similar position. The conversion test compares `length()` with 5 for the string `a€b😀c`, yet it does not ask `utf8_length` for the same count. If the free function and the class count characters in separate ways, they can drift apart and the present checks still pass.

I start with the refusals. The try and catch block is exactly what I need for `check_utf8` too, so I move it into a small template, `expect_refused`, that takes a callable and the expected offset. Copying the block for the second entry point would double the code and invite the copies to differ. The helper keeps the failure for accepted input, the offset comparison and the search for the offset in the message, so nothing that is checked today is lost.

Take the last case, the three bytes `a`, NUL and `\x80`, with expected offset 2. At present this input gives one exception from the constructor, and the test checks that its offset is 2 and that its message contains "byte offset 2". Afterwards the same two checks run for the constructor and again for `check_utf8`, and `find_invalid_utf8` must return 2. The NUL is useful here, because code that treats the bytes as a C string would stop at offset 1 and miss the stray continuation byte.

I also check that the part before the bad offset is valid by itself, so `find_invalid_utf8` must return `npos` for it. For the same case that part is `a` followed by NUL. This gives the reported offset a meaning: the text is good up to there. It also exercises the return value for valid text right next to the refusals. Since several checks now share one loop, a `SCOPED_TRACE` with the offset helps to tell which case failed.

Refusals alone would be satisfied by a validator that is too strict. The inputs most likely to be refused by mistake, or encoded with the wrong width, are those at the limits between widths. I therefore want a table of the first and last character of each width: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they sit on either side of the surrogates and a range check that is off by one would hit them.

The table holds the expected bytes as literals instead of computing them. If the test only encoded a number and decoded it again, a matching mistake in `append_utf8` and `decode_utf8` would cancel out. With the bytes written down, U+D7FF must encode to `\xed\x9f\xbf`, and `decode_utf8` must read those three bytes as 0xD7FF and move `pos` forward by 3. Today this test contains no such check, so a wrong result for that character passes unnoticed here.

U+0000 needs some care. A `std::string_view` made from a plain literal would take its length from the first NUL and be empty, so that entry passes the length 1 explicitly. The decoding loop runs over the concatenation of all ten characters, not over each one separately, because this shows that `pos` lands exactly on the next character. I assert that `pos` is still inside the string before each call, since `decode_utf8` is documented for valid text and should not be called at the end.

I compare decoded values as `uint32_t` instead of `char32_t`. Depending on its version, GoogleTest may not be able to print `char32_t` in C++20, where the stream operators for that type are deleted. The header already uses a defaulted `operator==`, so the tests are compiled as C++20 at least, and the cast avoids the question.

The long mixed-width text is the right place for the way back from code points to bytes. Its loop already knows, at each byte that is not `inside` a character, how many characters have started before it. At that point `cp_to_byte(starts_before)` must be exactly `b`. Today the loop only increments the counter there. I use the same moment to decode the character at `b`, check that `cp_to_byte(starts_before + 1)` is where decoding stopped, and compare the one-character `slice` with the re-encoded character.

The last character is the edge case in that loop. There `starts_before + 1` equals the length of the text, so `cp_to_byte` must return the end of the bytes, which is also where `decode_utf8` leaves its position. No special branch is needed. After the loop, the counter must match both `text.length()` and `utf8_length(bytes)`. This ties the two library counts to an independent one, which matters because the expected value at the end of the text is currently taken from `text.length()` itself.

For `a€b😀c` I simply ask `utf8_length` for the same 5 that `length()` must give, from 10 bytes. I leave out what the header does not promise, such as passing a surrogate to `append_utf8` or decoding invalid bytes, because a test there would fix behaviour that nobody has specified. The comment above the long text speaks only of byte offsets and a count, so it has to mention the way back as well. The expectations follow from the declared contracts and from offsets already checked, so the library should need no change.

@@ -1,11 +1,46 @@
 #include "tesk_privacy/text/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/case_mapping.h"
 
 namespace tesk_privacy {
 namespace {
+
+struct EncodedChar {
+  uint32_t cp;
+  std::string_view bytes;
+};
+
+// The first and last character of each encoded width, and the neighbours of
+// the surrogates.
+constexpr EncodedChar kWidthEdges[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Runs `attempt`, which must throw InvalidUtf8Error naming `bad_offset`.
+template <typename Attempt>
+void expect_refused(Attempt attempt, size_t bad_offset) {
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted invalid UTF-8 at " << bad_offset;
+  } catch (const InvalidUtf8Error& e) {
+    EXPECT_EQ(e.byte_offset(), bad_offset);
+    EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(bad_offset)),
+              std::string::npos);
+  }
+}
 
 TEST(Utf8Text, RefusesInvalidInputNamingTheByte) {
   struct Case {
@@ -22,21 +57,46 @@
       {std::string("a\0\x80", 3), 2}, // stray continuation byte after NUL
   };
   for (const Case& c : cases) {
-    try {
-      Utf8Text text(c.bytes);
-      ADD_FAILURE() << "accepted invalid UTF-8 at " << c.bad_offset;
-    } catch (const InvalidUtf8Error& e) {
-      EXPECT_EQ(e.byte_offset(), c.bad_offset);
-      EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(c.bad_offset)),
-                std::string::npos);
-    }
+    SCOPED_TRACE("bad byte at " + std::to_string(c.bad_offset));
+    expect_refused([&] { Utf8Text text(c.bytes); }, c.bad_offset);
+    expect_refused([&] { check_utf8(c.bytes); }, c.bad_offset);
+    EXPECT_EQ(find_invalid_utf8(c.bytes), c.bad_offset);
+    // What comes before the bad byte is valid by itself.
+    const auto before = std::string_view(c.bytes).substr(0, c.bad_offset);
+    EXPECT_EQ(find_invalid_utf8(before), std::string_view::npos);
   }
+}
+
+TEST(Utf8Functions, HandleTheFirstAndLastCharacterOfEachWidth) {
+  std::string all;
+  for (const EncodedChar& c : kWidthEdges) {
+    SCOPED_TRACE("code point " + std::to_string(c.cp));
+    std::string encoded;
+    append_utf8(encoded, c.cp);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(find_invalid_utf8(c.bytes), std::string_view::npos);
+    EXPECT_EQ(utf8_length(c.bytes), 1u);
+    all += c.bytes;
+  }
+  EXPECT_NO_THROW(check_utf8(all));
+  EXPECT_EQ(utf8_length(all), std::size(kWidthEdges));
+
+  size_t pos = 0;
+  for (const EncodedChar& c : kWidthEdges) {
+    SCOPED_TRACE("code point " + std::to_string(c.cp));
+    ASSERT_LT(pos, all.size());
+    const size_t next = pos + c.bytes.size();
+    EXPECT_EQ(static_cast<uint32_t>(decode_utf8(all, pos)), c.cp);
+    ASSERT_EQ(pos, next);
+  }
+  EXPECT_EQ(pos, all.size());
 }
 
 TEST(Utf8Text, ConvertsBetweenBytesAndCodePoints) {
   Utf8Text text("a€b😀c");  // 1 + 3 + 1 + 4 + 1 bytes
   EXPECT_FALSE(text.is_ascii());
   EXPECT_EQ(text.length(), 5u);
+  EXPECT_EQ(utf8_length(text.view()), 5u);
   EXPECT_EQ(text.byte_to_cp(0), 0u);
   EXPECT_EQ(text.byte_to_cp(1), 1u);
   EXPECT_EQ(text.byte_to_cp(4), 2u);
@@ -57,7 +117,8 @@
 
 // Every byte offset of a text long enough to span many index blocks, with
 // characters of every width straddling the block edges, against a count of
-// the characters that start before the offset.
+// the characters that start before the offset. Where a character starts, the
+// way back to bytes and the character itself are checked too.
 TEST(Utf8Text, ByteToCpAgreesWithCountingAtEveryOffset) {
   std::string bytes;
   const char* pieces[] = {"a", "é", "€", "😀", "bc", "ü€😀"};
@@ -68,8 +129,18 @@
     const bool inside = b < bytes.size() && (static_cast<unsigned char>(bytes[b]) & 0xC0) == 0x80;
     const size_t expected = b >= bytes.size() ? text.length() : starts_before - (inside ? 1 : 0);
     ASSERT_EQ(text.byte_to_cp(b), expected) << "byte " << b;
-    if (b < bytes.size() && !inside) ++starts_before;
+    if (b < bytes.size() && !inside) {
+      ASSERT_EQ(text.cp_to_byte(starts_before), b);
+      size_t next = b;
+      std::string character;
+      append_utf8(character, decode_utf8(bytes, next));
+      ASSERT_EQ(text.cp_to_byte(starts_before + 1), next) << "byte " << b;
+      ASSERT_EQ(text.slice(starts_before, starts_before + 1), character) << "byte " << b;
+      ++starts_before;
+    }
   }
+  EXPECT_EQ(text.length(), starts_before);
+  EXPECT_EQ(utf8_length(bytes), starts_before);
 }
 
 // The digit runs of ASCII and non-ASCII texts whose lengths end inside a
